When the terminal's keypad is in application mode, the keypad Enter works, but the digits, the point and the operator keys are silently dropped, so a user who types numbers there sees nothing happen. These keys should give their characters. With Shift or Ctrl, a digit or the point should act as the cursor or editing key printed on it, as on a PC with Num Lock on; the 5 and the operators have no such key, so they keep their character with Shift and stay silent with Ctrl. Alt with these keys should still produce nothing. Other keys must decode as before.

In application mode the keypad does not send plain characters. Each key sends Esc, then O, then one final byte: `p` to `y` for the digits 0 to 9, `j` to `o` for the star, plus, comma, minus, point and slash, and `X` for the equals sign. The key table already has `OM` for the keypad's Enter, so the decoder partly supports this mode. The other keypad keys have no entry there.

The loss happens in `Finish`. Take the keypad 7, which arrives as Esc, O, `w`, so `seq` is `Ow`. `Lookup` finds no entry for it. The next test returns when `seq.size() < 3`, and `Ow` has two bytes, so nothing is queued. The user presses 7 and the program reads no key at all. With the new code the same input queues 55, the character 7.

The modified form is lost a little later. Ctrl with the keypad 7 can arrive as Esc, O, 5, `w`, which is the older xterm form that the comment calls SS3 m X. The single parameter 5 is 1 plus the Ctrl bit, so `mod` becomes `kCtrl` and `base` becomes `Ow`. The final `Lookup(base)` again finds nothing, so again nothing is queued. The parsing is already correct here, and the missing part is knowing what `Ow` means. That is why I leave the parameter handling as it is and add the knowledge in the two places where a sequence is looked up.

The obvious alternative is to add rows to `kKeySequences`. That does not fit, because a row there names a `PcKey`, and `PcKey` has no member for a keypad digit or a plus sign. Adding members would extend the table of key names as well, which the key script also reads, so a decoding gap would turn into a change of the script's vocabulary. A keypad key is also a different kind of thing: it is a character when plain and a cursor-block key when modified. I therefore give the decoder a small table of its own, `kKeypadKeys`, which holds the final byte, the typed character and an optional `PcKey`.

For Shift and Ctrl I follow the PC keyboard with Num Lock on, where a modified keypad digit acts as the key printed beside it. So 7 is Home, 8 is Up, 9 is PgUp, 0 is Ins and the point is Del. Shift with the keypad 7, which arrives as Esc, O, 2, `w`, then gives 0 and 71, and Ctrl with it gives 0 and 119. Both codes come from the existing Home row in `kPcKeys`. The new table contains no scan codes, so the PC codes still live in one place.

The 5 and the operator keys have no cursor-block key behind them. With Shift they keep their character, because a user who holds Shift a moment too long while typing a sum still expects the plus. With Ctrl they give nothing. An enhanced PC keyboard has special codes for some of these combinations, but the key table does not list them, and I do not want to introduce codes in the decoder that the key script has no name for. Typing a bare plus for Ctrl and plus would be worse, since it would put a character in the input that the user did not mean to type.

Alt with any of these keys gives nothing, which is also what happens today. On a PC, holding Alt and typing keypad digits enters a character by its number, so a single digit has no code of its own. Emitting the digit or the cursor key here would be a guess. The modifier order that the comment on xterm's parameter describes still applies, so Ctrl and Shift together count as Ctrl, and Alt with Ctrl counts as Alt.

To reach the codes of a `PcKey` without a `KeySequence`, I split the body of `Emit` into `EmitKey`, which takes the key and the final modifier. `Emit` keeps its signature and its rule that a sequence's own modifier wins over the parsed one, and then calls `EmitKey`. For an entry of the key table the result is the same as before: the same modifier is chosen, the same code is selected and the same leading 0 is pushed for an extended key.

The order of the lookups matters. The key table is consulted first, and for a sequence without parameters the keypad is tried only when that finds nothing. This is safe only while the two tables have no sequence in common, because rxvt uses `Oa` to `Od` for Ctrl with the cursor keys and a careless future row could hide a keypad key. A `static_assert` in the style of the key table's own compile-time check catches this during the build.

The lookup must also accept only the SS3 form. `LookupKeypad` requires exactly two bytes with `O` first, so a CSI sequence such as Esc, `[`, 1, `;`, 5, `w` reduces to `[w` and is still dropped. The long form with `O` in place of `[` reduces to `Ow` and is treated as Ctrl with the keypad 7, because the existing branch already accepts two parameters when the first one is 1.

One timing case deserves a thought. Alt+O followed by a `p` within the 50 millisecond wait is byte for byte the keypad's 0, and it now types a 0 where it used to vanish. The two cannot be told apart from the bytes, and the same ambiguity already exists for the keypad Enter. Once the wait has run out, the `p` is a key of its own, so people typing at normal speed are probably not affected.

Tests should cover every keypad final byte in its plain form, and one digit with parameters 2, 5 and 3, which should give the Shift code, the Ctrl code and nothing. They should also cover the plus sign with Shift and with Ctrl, and the point with Ctrl, which gives 0 and 147. Two checks guard the neighbours: Esc, O, 5, `M` must still give 10, and Esc, `[`, `w` must still give nothing. It is also worth feeding one keypad sequence a byte at a time, since `Feed` promises that a sequence may be split across calls.

@@ -1,8 +1,10 @@
 // Key decoding: the state machine that matches terminal input against the
-// key table's sequences.
+// key table's sequences and the application-mode keypad's.
 #include "console/keydecoder.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "console/cp437.h"
@@ -14,6 +16,46 @@
 const KeySequence* Lookup(std::string_view after_esc) {
   for (const KeySequence& s : kKeySequences)
     if (s.after_esc == after_esc) return &s;
+  return nullptr;
+}
+
+// A keypad key in application mode, sent as SS3 and a final byte: the
+// character it types, and the cursor-block key printed on it, if any, which
+// it stands for with Shift or Ctrl, as on a PC with Num Lock on. The keypad's
+// Enter is in the key table.
+struct KeypadKey {
+  char final_byte;
+  char typed;
+  std::optional<PcKey> block;
+};
+
+// clang-format off
+constexpr std::array<KeypadKey, 17> kKeypadKeys = {{
+    {'p', '0', PcKey::kIns},    {'q', '1', PcKey::kEnd},
+    {'r', '2', PcKey::kDown},   {'s', '3', PcKey::kPgDn},
+    {'t', '4', PcKey::kLeft},   {'u', '5', std::nullopt},
+    {'v', '6', PcKey::kRight},  {'w', '7', PcKey::kHome},
+    {'x', '8', PcKey::kUp},     {'y', '9', PcKey::kPgUp},
+    {'n', '.', PcKey::kDel},    {'l', ',', std::nullopt},
+    {'j', '*', std::nullopt},   {'k', '+', std::nullopt},
+    {'m', '-', std::nullopt},   {'o', '/', std::nullopt},
+    {'X', '=', std::nullopt},
+}};
+// clang-format on
+
+constexpr bool KeypadApartFromKeyTable() {
+  for (const KeypadKey& k : kKeypadKeys)
+    for (const KeySequence& s : kKeySequences)
+      if (s.after_esc.size() == 2 && s.after_esc[0] == 'O' && s.after_esc[1] == k.final_byte)
+        return false;
+  return true;
+}
+static_assert(KeypadApartFromKeyTable(), "the key table is looked up first: it would hide the key");
+
+const KeypadKey* LookupKeypad(std::string_view after_esc) {
+  if (after_esc.size() != 2 || after_esc[0] != 'O') return nullptr;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.final_byte == after_esc[1]) return &k;
   return nullptr;
 }
 
@@ -28,15 +70,30 @@
   return Modifier::kPlain;
 }
 
-void Emit(const KeySequence& s, Modifier m, KeyQueue& out) {
-  const PcKeyCodes& c = CodesOf(s.key);
-  Modifier mod = s.modifier != Modifier::kPlain ? s.modifier : m;
+void EmitKey(PcKey key, Modifier mod, KeyQueue& out) {
+  const PcKeyCodes& c = CodesOf(key);
   std::uint8_t code = mod == Modifier::kShift  ? c.shift
                       : mod == Modifier::kCtrl ? c.ctrl
                       : mod == Modifier::kAlt  ? c.alt
                                                : c.plain;
   if (c.extended) out.push_back(0);
   out.push_back(code);
+}
+
+void Emit(const KeySequence& s, Modifier m, KeyQueue& out) {
+  EmitKey(s.key, s.modifier != Modifier::kPlain ? s.modifier : m, out);
+}
+
+// A key with no cursor-block key on it keeps its character with Shift and
+// gives nothing with Ctrl. Alt gives nothing with any of them: on a PC, Alt
+// and keypad digits enter a character by its number.
+void EmitKeypad(const KeypadKey& k, Modifier m, KeyQueue& out) {
+  if (m == Modifier::kAlt) return;
+  if (m != Modifier::kPlain && k.block) {
+    EmitKey(*k.block, m, out);
+  } else if (m != Modifier::kCtrl) {
+    out.push_back(static_cast<std::uint8_t>(k.typed));
+  }
 }
 
 // Splits "12;5" into numbers; false when it holds anything else.
@@ -232,6 +289,10 @@
     Emit(*s, Modifier::kPlain, out);
     return;
   }
+  if (const KeypadKey* k = LookupKeypad(seq)) {
+    EmitKeypad(*k, Modifier::kPlain, out);
+    return;
+  }
   if (seq.size() < 3 || seq[1] == '[') return;  // unknown: dropped
   std::string_view body = std::string_view(seq).substr(1, seq.size() - 2);
   if (!ParseParams(body, params) || params.empty()) return;
@@ -248,7 +309,8 @@
     }
     base = std::string(1, intro) + std::to_string(params[0]) + "~";
   } else {
-    // CSI 1 ; m X (xterm) or SS3 m X (older xterm).
+    // CSI 1 ; m X (xterm) or SS3 m X (older xterm, and the keypad in
+    // application mode).
     if (params.size() == 2 && params[0] == 1) {
       mod = FromXtermParameter(params[1]);
     } else if (params.size() == 1) {
@@ -259,6 +321,7 @@
     base = std::string(1, intro) + final_byte;
   }
   if (const KeySequence* s = Lookup(base); s && s->modifier == Modifier::kPlain) Emit(*s, mod, out);
+  if (const KeypadKey* k = LookupKeypad(base)) EmitKeypad(*k, mod, out);
 }
 
 }  // namespace console
